FillTentacleMesh gives the tentacle normals that lie flat in the horizontal plane, although the tube narrows towards its tip, so they are not perpendicular to the sloping side and lighting treats it as a straight cylinder. The normals should follow the taper, with positions and triangles unchanged.

Each ring's radius is tentacle.radius * (1.0f - 0.5f * v), so the side of the tube leans inwards as it rises. The normal pushed for each vertex is outward, which is the cosine and sine of the angle with a y of zero. That is the normal of a straight cylinder. On a tapering side it is off by the angle of the slope, and the error grows as the tube gets shorter and wider.

The slope is the same at every height, because the radius falls linearly with v. One pair of factors computed before the ring loop is therefore enough. From base to tip the side moves inwards by shrink, half the base radius, and upwards by the height. A vector with height as its outward part and shrink as its upward part is perpendicular to that line, and dividing both by their hypotenuse gives it unit length. I prefer this to Mesh::RecalculateNormals, which works from the triangles and would probably treat the two copies of the seam vertices separately, leaving a visible line there. The 0.5 becomes a named constant that both the radius and the normals use, so the two cannot drift apart. Its value is the same, so the positions do not change.

With radius 0.25 and height 2, the vertex at angle 0 has the normal (1, 0, 0) today. Under the new lines shrink is 0.125 and the normal is about (0.998, 0.062, 0), a tilt of roughly 3.6 degrees. With radius 1 and height 1, today's normal is again (1, 0, 0), while the new one is about (0.894, 0.447, 0), a tilt of about 27 degrees.

When height and radius are both zero the hypotenuse is zero, so the factors fall back to 1 and 0, which gives the horizontal normal of today. The demo game and the fuzz seeds also fill meshes through this function, so the normals in their generated data change too. A test should check that each normal has unit length and is perpendicular to the edge from its vertex to the one directly above it. A short, wide tentacle is the best input, because the old error is large there.

@@ -68,11 +68,21 @@
     std::vector<Vector3f> positions, normals;
     std::vector<Vector2f> uvs;
     std::vector<BoneInfluence> skin;
+    // The share of the base radius that is lost by the tip.
+    constexpr float kTaper = 0.5f;
+    // From base to tip the side moves inwards by shrink and upwards by the height, so its normal has
+    // the height as outward part and shrink as upward part, scaled to unit length. The slope is the
+    // same at every height. Radius 0.25 and height 2 give about 0.998 outwards and 0.062 upwards. A
+    // tentacle without any size keeps a horizontal normal instead of dividing by zero.
+    const float shrink = kTaper * tentacle.radius;
+    const float slant = std::hypot(tentacle.height, shrink);
+    const float normalOut = slant > 0.0f ? tentacle.height / slant : 1.0f;
+    const float normalUp = slant > 0.0f ? shrink / slant : 0.0f;
     for (int ring = 0; ring <= rings; ++ring)
     {
         const float v = float(ring) / float(rings);
         const float y = v * tentacle.height;
-        const float radius = tentacle.radius * (1.0f - 0.5f * v);
+        const float radius = tentacle.radius * (1.0f - kTaper * v);
         // The influence depends on height alone, so one result serves the whole ring. With 16
         // rings and 4 bones, ring 4 lies at 1.0 bone lengths, where bones 0 and 1 share it
         // equally.
@@ -83,7 +93,8 @@
             const float angle = 2.0f * std::numbers::pi_v<float> * u;
             const Vector3f outward(std::cos(angle), 0.0f, std::sin(angle));
             positions.push_back(Vector3f(outward.x * radius, y, outward.z * radius));
-            normals.push_back(outward);
+            // outward is horizontal; the normal leans up from it because the tube narrows.
+            normals.push_back(Vector3f(outward.x * normalOut, normalUp, outward.z * normalOut));
             uvs.push_back(Vector2f(u, v));
             skin.push_back(influence);
         }
